Calling SetFixedDeltaTime while a fixed step is under way changes the length of that very step. deltaTime switches to the new value halfway through, so scripts updated before and after the call integrate over different lengths. If the call falls between TakeFixedStep and BeginFixedStep, fixedTime also advances by a different amount than the step took out of the owed game time. A fixed step should keep one length from the moment it is taken until it ends, and a new setting should apply from the next step. fixedDeltaTime should still report the new setting at once.

A fixed step passes through three places that each need its length. TakeFixedStep subtracts it from fixedAccumulator, BeginFixedStep adds it to fixedTime, and deltaTime returns it while inFixedStep is true. Today each of them reads c.fixedDeltaTime at the moment it is called. That field is the setting, and SetFixedDeltaTime may overwrite it at any time, so the three places agree only as long as nobody touches the setting during the step.

The program does touch it during play. MissionRunner passes event.step to SetFixedDeltaTime, and LevelScript sets the default value back. Whether a given call lands inside a fixed step depends on where the mission code is run from, which still has to be checked. The clock should not depend on that, because the setter is public and nothing in it refuses or defers a call made during a step.

Take a frame that owes 0.05 game seconds at a setting of 0.02. TakeFixedStep leaves about 0.03 in the accumulator, and BeginFixedStep moves fixedTime from 0 to 0.02. Some script then calls SetFixedDeltaTime(0.005f). From that point deltaTime returns 0.005, although the step has been charged as 0.02 and fixedTime has already moved by 0.02. A behaviour updated before the call integrates over 0.02, and one updated after it integrates over 0.005, within the same step. With the new code deltaTime keeps returning 0.02 until the step ends, and the step after it is charged and reported as 0.005.

The second case is a change between taking and beginning. With the same numbers, TakeFixedStep removes 0.02 from the accumulator, the setting becomes 0.005, and BeginFixedStep then adds only 0.005 to fixedTime. The other 0.015 seconds have left the accumulator without showing up on the fixed clock, and no later step makes up for them. With the new code fixedTime advances by 0.02, which is exactly what was charged.

The cause in both cases is that a setting doubles as the state of a step in progress, so I separate the two. Clock gets takenFixedStep, the length charged for a step that has not begun yet, and runningFixedStep, the length of the step that is running. TakeFixedStep fills the first, BeginFixedStep moves it into the second, and deltaTime reads the second inside a step. I prefer two fields to one, because clearing a leftover taken length must not disturb the length that deltaTime reports for a running step.

The obvious alternative is to make SetFixedDeltaTime hold the new value back until the step is over. I decide against it, because a caller that sets the value and then reads fixedDeltaTime would get the old number back. That getter reports the setting, and I keep it that way. The consequence is that code which adds fixedDeltaTime to a timer, as Car does with upsideDownTimer, sees the new setting straight away even in the middle of a step. Code that wants the length of the running step should read deltaTime.

BeginFixedStep must also work when no step has been taken. HostRulesTest advances the clock with BeginFrame, BeginFixedStep and EndFixedStep and does not rely on TakeFixedStep there. In that case takenFixedStep is zero, and BeginFixedStep falls back to the current setting, so fixedTime and deltaTime get the value they get today. Zero is a safe marker for "none taken", since SetFixedDeltaTime never lets the step fall below 0.0001.

A taken length must not outlive its step either. The engine calls DropOwedFixedSteps from its step loop, probably after TakeFixedStep has already returned true for a step beyond the limit, and that step never begins. DropOwedFixedSteps therefore clears takenFixedStep along with the accumulator. TakeFixedStep clears it when no step is due, and BeginFrame clears it as well. Without these resets, a length left over from an abandoned step could be picked up by an unrelated BeginFixedStep after the setting has changed.

The rest of the step logic keeps its arithmetic. The comparison with the 1e-7 tolerance stays as it is, and so does the subtraction that carries the remainder over. When the setting does not change during a step, takenFixedStep and runningFixedStep hold the same float as fixedDeltaTime, so the results are identical. Reset assigns a fresh Clock, so both new fields return to zero without extra code. The comments at the top of the file and above SetFixedDeltaTime need to state when a new setting takes effect, because callers of the setter will wonder about exactly that.

A test should pin both moments of change. One case takes and begins a step at 0.02, sets 0.005, and expects deltaTime to stay at 0.02 while fixedDeltaTime reads 0.005; the following step then reports 0.005. Another sets the new value between TakeFixedStep and BeginFixedStep and expects fixedTime to grow by 0.02. A third takes a step, drops the owed steps, changes the setting and begins a step without taking one, which must use the new setting. Comparisons of fixedTime need a small tolerance, since 0.02f is not exactly 0.02 as a double.

@@ -1,7 +1,9 @@
 /*
  * Keeps the game's clocks in one static Clock. BeginFrame advances the frame clocks and adds
  * scaled time to an accumulator, which TakeFixedStep spends in fixed portions. BeginFixedStep and
- * EndFixedStep bracket each such step, and between them deltaTime reports the fixed step.
+ * EndFixedStep bracket each such step, and between them deltaTime reports the fixed step. The
+ * length of a step is settled when it is taken and holds until it ends; a new setting made in the
+ * meantime applies from the next step.
  */
 #include "platform/core/Time.h"
 
@@ -14,7 +16,12 @@
 struct Clock {
   float deltaTime = 0.0f;
   float unscaledDeltaTime = 0.0f;
+  // The setting. A step in progress goes by the two lengths below instead.
   float fixedDeltaTime = Time::kDefaultFixedDeltaTime;
+  // The length charged for a step that is taken but not begun yet; zero when there is none.
+  float takenFixedStep = 0.0f;
+  // The length of the step that runs now; outside a step it means nothing.
+  float runningFixedStep = 0.0f;
   float timeScale = 1.0f;
   float maximumDeltaTime = Time::kDefaultMaximumDeltaTime;
   double time = 0.0;
@@ -35,12 +42,14 @@
 
 float Time::deltaTime() {
   const Clock& c = TheClock();
-  return c.inFixedStep ? c.fixedDeltaTime : c.deltaTime;
+  // Not the setting: that may change while the step runs.
+  return c.inFixedStep ? c.runningFixedStep : c.deltaTime;
 }
 float Time::unscaledDeltaTime() { return TheClock().unscaledDeltaTime; }
 float Time::fixedDeltaTime() { return TheClock().fixedDeltaTime; }
 // The lower bound keeps the step above zero; with a zero step TakeFixedStep would find one due
-// without end.
+// without end. A step that is already taken keeps its length; the new one applies from the next
+// step, though fixedDeltaTime reports it at once.
 void Time::SetFixedDeltaTime(float seconds) { TheClock().fixedDeltaTime = std::max(seconds, 0.0001f); }
 float Time::timeScale() { return TheClock().timeScale; }
 void Time::SetTimeScale(float scale) { TheClock().timeScale = std::max(scale, 0.0f); }
@@ -59,6 +68,8 @@
 void Time::BeginFrame(float realStep) {
   Clock& c = TheClock();
   ++c.frameCount;
+  // A step that was taken earlier but never begun must not lend its length to this frame.
+  c.takenFixedStep = 0.0f;
   // Real time takes the uncapped step. With a step of 0.5, a cap of 1/3 and a scale of 0.5,
   // realtime grows by 0.5, unscaledTime by 0.333 and time by 0.167.
   c.realtime += realStep;
@@ -75,17 +86,30 @@
 bool Time::TakeFixedStep() {
   Clock& c = TheClock();
   // A small tolerance keeps float rounding from dropping a step that is due.
-  if (c.fixedAccumulator + 1e-7 < c.fixedDeltaTime) return false;
+  if (c.fixedAccumulator + 1e-7 < c.fixedDeltaTime) {
+    c.takenFixedStep = 0.0f;
+    return false;
+  }
   // The remainder carries over: 0.05 owed at a step of 0.02 gives two steps and leaves 0.01.
   c.fixedAccumulator -= c.fixedDeltaTime;
+  // BeginFixedStep must advance fixedTime by exactly what was charged here.
+  c.takenFixedStep = c.fixedDeltaTime;
   return true;
 }
 
-void Time::DropOwedFixedSteps() { TheClock().fixedAccumulator = 0.0; }
+void Time::DropOwedFixedSteps() {
+  Clock& c = TheClock();
+  c.fixedAccumulator = 0.0;
+  // A step that is taken but not begun is dropped with the rest.
+  c.takenFixedStep = 0.0f;
+}
 
 void Time::BeginFixedStep() {
   Clock& c = TheClock();
-  c.fixedTime += c.fixedDeltaTime;
+  // A step begun without TakeFixedStep has no charged length and goes by the setting.
+  c.runningFixedStep = c.takenFixedStep > 0.0f ? c.takenFixedStep : c.fixedDeltaTime;
+  c.takenFixedStep = 0.0f;
+  c.fixedTime += c.runningFixedStep;
   c.inFixedStep = true;
 }
 
